The list, item and evict commands hide trouble in the answers they get. Without JSON output, list silently drops entries it cannot read, and item prints nothing yet succeeds when the answer holds no fields. evict counts a reply without a byte count as nothing freed. When it stops at one of several paths, it says neither which path failed nor how much the earlier ones freed. These commands should fail with a clear message in such cases, and list should still show the readable rows. Failures that evict passes on should keep their exit code.

The three commands share one weakness: an answer that cannot be read is treated as if it had nothing to say. In list, an answer that is not an array is already an error, but an entry that is not a dictionary is passed over and the command returns success. In item, Client::object is documented to give the empty dictionary when the reply is not an object, so the check on found passes and printItem has no fields to print. In evict, a null bytes pointer adds 0 to freed. A user or a script sees success in all three cases.

The failure path in evict has a different problem. Its loop returns manager.error() or reply.error() as it is, so with several paths the message need not say which one it is about. The bytes already counted in freed are lost as well, which the present comment admits. Those files have already been evicted, so the user should learn about it even though the command as a whole fails.

For evict I keep stopping at the first failure. Going on with the remaining paths would be possible, but a manager that is not running or that times out would probably fail for each of them in turn, and several failures would have to be squeezed into one Outcome. Printing the partial total before returning is no better, because with json set a program could take it for a complete answer. So both facts go into the Failure message, built by one small helper, evictFailure, which the three failing places in the loop share. It copies cause.code, so notRunning and timedOut still reach the caller as they are.

The helper adds context only when it helps. With a single path the user knows which one is meant, and nothing can have been freed before it, so the cause is passed on unchanged. With more paths, the path goes in front of the message, through printable, because a file name may contain control characters that a terminal would obey. The freed amount follows in brackets, and only when it is above 0. The brackets let it read well whether or not the message from the other side ends with a full stop. That message may already contain the path, in which case it appears twice; this is still worth a check against the manager's own texts.

Take evict with a.txt and b.txt, where the first reply carries 1536 and the second call fails with timedOut and some message M. At present the outcome is timedOut with M alone. Afterwards it is timedOut with "b.txt: M (1.5 KiB freed for earlier paths.)". If the second reply is empty instead, the present code counts 1536 bytes and goes on as if all were well, whereas the new code fails with "b.txt: The number of bytes freed is not understood. (1.5 KiB freed for earlier paths.)".

In list I do not want one bad entry to cost the user the good ones, so failing before any row is printed is out. The loop prints each dictionary as before, counts the others, and fails after the last row. For an array of three entries whose second is the number 7, the present code prints two rows and succeeds. The new code prints the same two rows and then fails with "Entries of the list not understood: 1 of 3.". An empty array still succeeds without output, since nothing in it is unread.

For item, a check on found->empty() is enough. It cannot tell a reply that is not an object from an object without fields, but neither gives the user anything to read, so the same error suits both. Calling value and testing asDictionary would separate the two cases, at the cost of repeating what object already does. The json branches of list and item return through printAnswer before any of this, so they behave as they do now.

Tests should pin down the mixed array, with both its rows and its failure, and an item answer that is not an object. For evict they should cover a failing second path with and without bytes freed before it, a single failing path whose message stays untouched, and a reply without a count. Each evict case should also check the exit code, because main returns the outcome of these commands directly.

@@ -60,6 +60,16 @@
   }
 }
 
+// Why evict stopped at this path, with the code of the cause. Where several paths were given, the
+// message also names the path and says what the earlier ones have freed.
+std::unexpected<Failure> evictFailure(const Failure& cause, const EvictOptions& options,
+                                      const std::string& path, std::uint64_t freed) {
+  if (options.paths.size() < 2) return std::unexpected(cause);
+  std::string message = fmt::format("{}: {}", printable(path), cause.message);
+  if (freed > 0) message += fmt::format(" ({} freed for earlier paths.)", byteCount(freed));
+  return failure(cause.code, std::move(message));
+}
+
 }  // namespace
 
 Outcome list(const ListOptions& options, const NamedDomain& domain, bool json) {
@@ -68,11 +78,20 @@
   if (json) return printAnswer(*manager, "List", pathArgument(options.path));
   const auto items = manager->value("List", pathArgument(options.path));
   if (!items) return std::unexpected(items.error());
-  // An answer that is not an array is an error, but entries in the array that are not dictionaries
-  // are skipped.
+  // An answer that is not an array is an error at once. Entries in the array that are not dictionaries
+  // get no row, and the command fails after it has printed the others.
   if (items->asArray() == nullptr) return failure(ExitCode::failed, "The list is not understood.");
+  std::size_t unread = 0;
   for (const PropertyListValue& item : *items->asArray()) {
-    if (item.asDictionary() != nullptr) printRow(*item.asDictionary());
+    if (item.asDictionary() == nullptr) {
+      ++unread;
+      continue;
+    }
+    printRow(*item.asDictionary());
+  }
+  if (unread > 0) {
+    return failure(ExitCode::failed, fmt::format("Entries of the list not understood: {} of {}.", unread,
+                                                 items->asArray()->size()));
   }
   return {};
 }
@@ -83,6 +102,8 @@
   if (json) return printAnswer(*manager, "Item", pathArgument(options.path));
   const auto found = manager->object("Item", pathArgument(options.path));
   if (!found) return std::unexpected(found.error());
+  // An answer that is not an object reads as the empty dictionary, which would print nothing.
+  if (found->empty()) return failure(ExitCode::failed, "The item is not understood.");
   printItem(*found);
   return {};
 }
@@ -92,13 +113,17 @@
   for (const std::string& path : options.paths) {
     const auto manager = managerFor(domain, path);
     // The manager is looked up for each path on its own.
-    if (!manager) return std::unexpected(manager.error());
+    if (!manager) return evictFailure(manager.error(), options, path, freed);
     const auto reply = manager->call("Evict", "ay", pathArgument(path));
-    // A failure ends the command at once, and the bytes freed for earlier paths are not reported.
-    if (!reply) return std::unexpected(reply.error());
+    // A failure ends the command at once, and its message reports the bytes freed for earlier paths.
+    if (!reply) return evictFailure(reply.error(), options, path, freed);
     const auto* bytes = reply->empty() ? nullptr : std::get_if<std::uint64_t>(reply->data());
-    // A reply without a byte count adds nothing.
-    freed += bytes == nullptr ? 0 : *bytes;
+    // Without a byte count the total would be wrong, so such a reply is a failure too.
+    if (bytes == nullptr) {
+      const Failure cause{ExitCode::failed, "The number of bytes freed is not understood."};
+      return evictFailure(cause, options, path, freed);
+    }
+    freed += *bytes;
   }
   if (json) {
     // Doubled braces are fmt's escape for a literal brace.
